The cover tests check the order between capture time and browser modification time, but they never set a modification time together with a creation time. They also compare only one sort time by value. Please pin down which timestamp an item sorts by, and the exact value it yields, including where scaling creation seconds reaches the ends of the 64-bit range, so that a wrong cover order cannot slip through.

The sort time of a cover is documented as a chain: capture time, else modification time, else creation time scaled from seconds to milliseconds and saturated, else 0. The "capture before mtime" row covers the first link. Item "a" has capture 1 and mtime 100, item "b" has capture 2 and mtime 0, and "b" must win. Both items leave createdAt unset, so that row says nothing about the second link. If coverSortTime consulted createdAt before browserMtime, the row would still pass.

The only direct comparison of a value next to these rows is the one for createdAt 1'700'000'000, which must give 1'700'000'000'000. The table rows check which id is chosen, and an id only shows how two times compare. A sort time that is slightly off can still produce the right winner. I therefore want both kinds of check: one more row for the choice of cover, and a table that compares coverSortTime with exact numbers.

For the row, I give "a" mtime 1 and createdAt 5, and "b" mtime 2 and createdAt 4. Under the documented order the times are 1 and 2, so "b" is the cover. With the two sources swapped they would be 5000 and 4000, and "a" would win. In the value table, an item with mtime 2 and createdAt 3 must give 2, where a swapped order would give 3000. The item with all three times uses 1, 2 and 3, so the expected capture time is also the smallest number. An implementation that simply took the largest timestamp would fail there.

The edges of the scaling deserve exact values, because an overflow guard is easily off by one. The createdAt value max / 1000 is 9'223'372'036'854'775, and its product 9'223'372'036'854'775'000 still fits, so it must come back unsaturated. One second more no longer fits and must give max. The negative side mirrors this with min / 1000 and one second less, which must give min. I also include createdAt -5, which must become -5000, and an item without any time, which must give 0. I leave out a capture time of exactly 0, since the documented order does not spell out that case.

The value table gets a test of its own, because it is about a single item and not about choosing among several. Putting it in the fallback test would reuse the timed helper, but a failure would then be reported under a name about listing order. The cost is a second pair of max and min constants and three assignments in the loop. SCOPED_TRACE with the row name identifies the failing case, as in the fallback cover and favourites migration tables. The expectations follow the documented rule, so the sharing model itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
         {"empty", {}, std::nullopt},
         {"folders only", {timed("f", 9, {}, {}, "folder")}, std::nullopt},
         {"capture before mtime", {timed("a", 1, 100, {}), timed("b", 2, 0, {})}, "b"},
+        {"mtime before createdAt", {timed("a", {}, 1, 5), timed("b", {}, 2, 4)}, "b"},
         {"equal times keep order", {timed("a", 5, {}, {}), timed("b", 5, {}, {})}, "a"},
         {"createdAt in seconds", {timed("ms", 1'699'999'999'999, {}, {}), timed("s", {}, {}, 1'700'000'000)}, "s"},
         {"no times sorts as zero", {timed("none", {}, {}, {}), timed("neg", -1, {}, {})}, "none"},
@@ -96,6 +97,40 @@
         EXPECT_EQ(cover ? std::optional(cover->id) : std::nullopt, row.cover);
     }
     EXPECT_EQ(coverSortTime(timed("x", {}, {}, 1'700'000'000)), 1'700'000'000'000);
+}
+
+TEST(ShareModelRulesTest, CoverSortTimeSourceAndScale) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    struct Row {
+        std::string name;
+        std::optional<std::int64_t> capture;
+        std::optional<std::int64_t> mtime;
+        std::optional<std::int64_t> created;
+        std::int64_t time;
+    };
+    // The first time that is set decides, even when a later one is larger. Only createdAt is
+    // scaled. The last createdAt whose product still fits comes back exactly, and one second
+    // further out gives the end of the range.
+    const Row rows[] = {
+        {"capture over the others", 1, 2, 3, 1},
+        {"mtime over createdAt", {}, 2, 3, 2},
+        {"createdAt alone", {}, {}, 3, 3'000},
+        {"createdAt before 1970", {}, {}, -5, -5'000},
+        {"no times", {}, {}, {}, 0},
+        {"largest that fits", {}, {}, max / 1000, max / 1000 * 1000},
+        {"one second above", {}, {}, max / 1000 + 1, max},
+        {"smallest that fits", {}, {}, min / 1000, min / 1000 * 1000},
+        {"one second below", {}, {}, min / 1000 - 1, min},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZorvaneShareItem timed = item("t", "file", "x.jpg");
+        timed.captureTime = row.capture;
+        timed.browserMtime = row.mtime;
+        timed.createdAt = row.created;
+        EXPECT_EQ(coverSortTime(timed), row.time);
+    }
 }
 
 TEST(ShareModelRulesTest, CountsSkipFoldersOnly) {
